Character codes in string tokens can only be written in decimal today. A Pascal-style code such as `#$0D` yields a zero character, and its hex digits are left out of the string. Please accept hexadecimal codes after `#$` with the same meaning as the equal decimal code, including when a string becomes wide. Decimal codes, and a `#` without a valid number, must read as they do now.

In `ScanString`, the branch for `#` steps over that character and then collects digits with `IsDigit` only. For `#$0D`, `At(pos)` is `$` at that point, so the loop never runs and `code` stays 0. The string therefore gets a zero byte instead of a carriage return, and no error is raised. `pos` still points at `$`, so the rest is probably read next as a separate hexadecimal integer token. Pascal allows both notations, and hexadecimal is the usual one for control characters and UTF-16 units, so this silent misreading is easy to run into.

I want to change only how the number is read. Everything that follows works on `code` alone: the test against 127 that sets `isWide`, and the byte that goes into `rebuilt`. If the hexadecimal form produces the same `code`, it gets the same treatment without any further condition. `IsHexDigit` and `HexValue` already exist, so a small helper next to them, `ScanCharCode`, can take the buffer and advance the position. A free function is enough here, because the helper needs nothing from the parser except the buffer, and the class declaration stays as it is. I prefer this to a library conversion such as `strtoul`, which would also accept signs, leading blanks and a `0x` prefix.

With `#$41`, the present lines give `code` 0 and stop at `$`. The new lines give 65, which appends the byte for `A` and leaves the position after the `1`. With `'a'#$20AC`, the present lines again give 0 and the string does not become wide. The new lines give 8364, the same value as `'a'#8364`, so `isWide` is set.

The `$` should count as part of the code only when a hex digit follows it. For `#$` followed by something else, the helper falls through to the decimal loop, returns 0 and leaves the position at `$`, which is what happens now. Looking one character past `$` is safe as long as the window ends in a zero byte, because a `$` that was found lies before that terminator. Hex digits are taken greedily, so text after a code has to be quoted, as in `#$0D'abc'`. Oversized values wrap in `uint32_t` exactly as decimal ones do, and `#$10041` equals `#65601`.

Callers of `BuildTokenList` and `TokenCount` will notice that such a literal is now one string entry and no longer a string followed by a number. I consider that the purpose of the change. A test should pin `#$41` against `#65`, lower-case digits as in `#$0d`, and the boundary between `#$7F`, which stays narrow, and `#$80`, which becomes wide. It should also cover `'a'#$20AC` through `TokenWideString`, and a bare `#$`, so that the fallback stays unchanged.

@@ -89,6 +89,24 @@
     // The caller must pass a hex digit. OR-ing with 0x20 lower-cases a letter: 'B' (0x42) becomes
     // 'b' (0x62), and 0x62 - 'a' + 10 gives 11.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Reads the number of a "#" character code, with pos just after the '#', and moves pos past its
+// last digit. The number is decimal, as in "#13", or hexadecimal after a '$', as in "#$0D".
+uint32_t ScanCharCode(const QByteArray &buffer, int &pos)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
+    uint32_t code = 0;
+    // A '$' with no hex digit after it does not belong to the code and is left for the next token.
+    // The terminating zero of the window makes the look-ahead safe.
+    if (p[pos] == '$' && IsHexDigit(p[pos + 1])) {
+        for (++pos; IsHexDigit(p[pos]); ++pos)
+            code = code * 16 + HexValue(p[pos]);
+        return code;
+    }
+    for (; IsDigit(p[pos]); ++pos)
+        code = code * 10 + (p[pos] - '0');
+    return code;
 }
 
 // Consulted only for non-ASCII characters in UTF-8 mode; ASCII identifiers use IsAsciiLetter.
@@ -347,13 +365,10 @@
         const unsigned char c = At(pos);
         if (c == '#') {
             ++pos;
-            uint32_t code = 0;
-            while (IsDigit(At(pos))) {
-                code = code * 10 + (At(pos) - '0');
-                ++pos;
-            }
-            // A single code above 127 makes the whole string wide: 'a'#8364 becomes a wide string
-            // of two characters. Codes are cut to 16 bits, so #65601 (0x10041) gives 'A'.
+            const uint32_t code = ScanCharCode(m_buffer, pos);
+            // A single code above 127 makes the whole string wide: 'a'#8364, or 'a'#$20AC, becomes
+            // a wide string of two characters. Codes are cut to 16 bits, so #65601 (#$10041) gives
+            // 'A'.
             if (static_cast<int32_t>(code) > 127)
                 isWide = true;
             rebuilt += static_cast<char>(code & 0xFF);
